Once a deck is neither touched nor driven by an external platter, the platter speed and drift that the views read stay frozen at their last values. Resetting the tracking accumulators likewise leaves the old drift published. Publish zero for these readings in both cases, so a view never shows a platter that has let go as still turning.

Step computes `touched` and `driven`, and when both are false it sets `m_wasDriving` to false and returns false. That path writes nothing to the atomics behind `GetPlatterSpeed`, `GetDriftMs` and `GetSmoothedDriftMs`, so they keep whatever the last platter-driven block stored. ResetAccumulators has a similar gap: it stores 0.0 in `m_publishedSpeed` but touches neither published drift at that point, so a view can pair a speed of zero with a drift from before the reset.

I want the zeroes published in Step, in the case where nothing moves the platter, because that one test covers both a release in internal mode and a detached feed. Storing them in the release and detach calls instead would risk a block already in progress overwriting them. I also don't make the stores depend on `m_wasDriving`: a ring restart probably clears that flag as well, and a platter detached right after a restart would then keep its old readings. Three relaxed stores per idle block cost next to nothing and allocate nothing.

The existing early return also covers a block whose `dtMs` is not above zero. Such a block says nothing about whether the platter has let go, so a touched or driven deck must keep its readings there. For that reason the new test looks only at `touched` and `driven`, and the return condition stays as it is. In ResetAccumulators the two drift stores belong beside the speed store. If the platter still drives the deck, the next block should publish fresh values anyway.

Take a platter last published at speed 1.0 with a drift of 12.5 ms, then detached. Today the next block returns false and the getters still give 1.0 and 12.5; with the change both give 0.0. After a reset with the same drift, the speed already reads 0.0 while the drift can still read 12.5 until a later block; with the change it reads 0.0 at once. A test should pin down both cases, and also that a zero-length block on a driven deck leaves the readings alone.

@@ -242,6 +242,8 @@
     m_stillCount = 0;
     m_scratchUnits.store(0.0);
     m_publishedSpeed.store(0.0);
+    m_publishedDrift.store(0.0);
+    m_publishedSmoothedDrift.store(0.0);
     FillTargets(m_engine.m_position * 1000.0);
     RestartRing();
 }
@@ -312,6 +314,14 @@
         m_stopDetectMs -= block.dtMs;
     const bool touched = m_engine.m_platterTouched.load() || m_engine.m_touchStop.load();
     const bool driven = !block.internal && block.hasFeed;
+    if (!touched && !driven) {
+        // Nothing moves the platter: the views read a standing one without
+        // drift, not the values of the last block it drove. A block without
+        // length says nothing of the platter and leaves the readings alone.
+        m_publishedSpeed.store(0.0, std::memory_order_relaxed);
+        m_publishedDrift.store(0.0, std::memory_order_relaxed);
+        m_publishedSmoothedDrift.store(0.0, std::memory_order_relaxed);
+    }
     if ((!touched && !driven) || !(block.dtMs > 0.0)) {
         m_wasDriving = false;
         return false;
